When one of the explain end-to-end tests fails, it is hard to tell what went wrong. The no-side-effects test compares the world only once, after every call has run, so a failure dumps file contents without saying which call touched which file. The messages in that test and in the one comparing explain with open name only the link, although moments can also differ in their options. A failing explain in the comparison surfaces as a JSON parse error without its stderr. Failures should identify the full call, the affected files and the driver's own error output.

LaunchesNothingAndChangesNoFile takes one snapshot of the world, runs explain for each moment in both text and JSON form, and compares a second snapshot with the first at the very end. That proves the promise for the whole series, but it is poor at explaining a breach. If one call writes a preferences file, the final EXPECT_EQ reports that two maps differ and nothing connects the difference to a call.

The form of that report is also unhelpful. The snapshots are maps from relative path to file bytes, so googletest prints paths together with contents, and the world's preferences are property lists, which are binary. It also cuts long containers short, so the file that differs may not even be printed. What I want to read is a short line such as "changed" followed by a path.

The second weakness is the label. Nearly every message streams moment.link, but a Moment is a link plus a vector of options. Two moments may share a link and differ only in the modifiers or the previous application, and the message then fits both. For a link L with options "--modifiers" and "shift", the present label is just L. The new label is L followed by " --modifiers shift", and the no-side-effects test appends " --json" for the JSON form.

I build that label in one small function, described, and hand it to SCOPED_TRACE at the top of each loop body. The alternative is to stream it into every assertion, as the code does with moment.link now, but then each new assertion has to remember it, and the HasSubstr check shows how the label gets repeated. With a scoped trace, every assertion in the iteration carries it, so the individual messages can keep only what is specific to them, such as the summary or the log line.

For the files I add differences, which takes two snapshots and returns one line per file that was removed, changed or added. It walks the earlier map and looks each path up in the later one, then walks the later map for paths that the earlier one lacks. It returns an empty vector exactly when the maps are equal, so IsEmpty on its result is as strict as the present EXPECT_EQ on the maps. The contents stay out of the message; the path is usually enough to know where to look.

A concrete case shows the gain. Suppose the earlier snapshot holds "a/kept", "a/removed" and "b/changed", and the later one holds "a/added", "a/kept" and "b/changed" with other bytes. Today the comparison prints both maps. With differences, the result is "removed a/removed", "changed b/changed" and "added a/added", in that order, and "a/kept" is absent because its bytes match.

The comparison then moves inside the loop, after each driver call, and the latest snapshot becomes the reference for the next call. Keeping the first snapshot as the reference throughout would make one bad write fail every later iteration too, which hides the guilty call again. Moving the reference along loses nothing: if every consecutive pair of snapshots is equal, the last equals the first. It is even slightly stricter, because a write that a later call undoes now fails as well.

I leave the launches() check after the loop. Installed applications append to a log inside the world, so a launch also appears as an added or changed file in the call's own comparison, and the final check still states the requirement in its own words. If an application is started without waiting, its log line may arrive a little late and be attributed to the next call. The test still fails in that case, unless the line arrives after the last check, and the present code has the same limit there.

The cost is one more walk of the directory tree per call instead of one at the end. The world is a temporary directory holding a few application bundles and preferences, so I expect this to be negligible beside running the driver itself.

In TellsWhatOpeningTheLinkDoes, the output of explain goes straight into nlohmann::json::parse and the DriverRun is discarded. If explain exits with an error and prints nothing, parse throws on the empty text, and the reader sees a parse exception rather than the driver's complaint. A scoped trace does not help there, because unwinding destroys it before googletest reports the exception. So I keep the run, assert that its status is 0 with err as the message, and only then parse. The assertion ends the test, as the exception does today.

The open run is discarded in the same way. I keep it and add its err to the two assertions about the number of launches, since that is where a failed open shows up: explain says "launch", the log does not grow, and the reason is probably on stderr. I do not assert the status of open, because these lines do not establish what it returns when it shows the chooser or the mail applications. The comparisons of outcome, browser and background flag keep their conditions.

The snapshot comparison deserves its own test, because a helper that wrongly returned an empty list would make the no-side-effects test pass silently. I pin the three kinds of difference and their order with ElementsAre, and check that a snapshot compared with itself gives nothing. It needs no world, so it is a plain TEST beside the helper. Since the new code names std::map, std::string, std::vector and std::move directly, I include their headers instead of relying on others to bring them in.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestWorld.h"
 
 namespace routelle {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -27,6 +32,31 @@
     files[entry.path().lexically_relative(root).string()] = bytes.str();
   }
   return files;
+}
+
+// How two snapshots differ, one line per file: those removed or changed in path order, then those
+// added. Empty exactly when the snapshots are equal. The bytes are left out, as many files are
+// binary.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out.push_back("removed " + path);
+    else if (now->second != bytes)
+      out.push_back("changed " + path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out.push_back("added " + entry.first);
+  return out;
+}
+
+TEST(ExplainSnapshotTest, NamesEachFileThatDiffers) {
+  const std::map<std::string, std::string> before{{"a/kept", "1"}, {"a/removed", "2"}, {"b/changed", "3"}};
+  const std::map<std::string, std::string> after{{"a/added", "4"}, {"a/kept", "1"}, {"b/changed", "5"}};
+  EXPECT_THAT(differences(before, after), ElementsAre("removed a/removed", "changed b/changed", "added a/added"));
+  EXPECT_THAT(differences(before, before), IsEmpty());
 }
 
 class ExplainTest : public ::testing::Test {
@@ -73,6 +103,13 @@
   std::vector<std::string> options;  // as explain takes them
 };
 
+// The link with its options, so that a failure tells apart moments that share a link.
+std::string described(const Moment& moment) {
+  std::string out = moment.link;
+  for (const auto& option : moment.options) out += " " + option;
+  return out;
+}
+
 // The links cover an exact host, a wildcard, a path prefix and a path that only shares its first
 // letters ("docsearch"), an app rule, modifiers, running applications, no rule, the program's own
 // scheme, a mail link and text that is no URL.
@@ -93,26 +130,32 @@
 };
 
 TEST_F(ExplainTest, LaunchesNothingAndChangesNoFile) {
-  const auto before = everyFile(world.root());
+  auto before = everyFile(world.root());
   for (const auto& moment : kMoments)
     for (bool json : {false, true}) {
+      SCOPED_TRACE(described(moment) + (json ? " --json" : ""));
       std::vector<std::string> args{"explain", moment.link};
       args.insert(args.end(), moment.options.begin(), moment.options.end());
       if (json) args.push_back("--json");
       const auto run = driver(args);
-      EXPECT_EQ(run.status, 0) << moment.link << run.err;
+      EXPECT_EQ(run.status, 0) << run.err;
       // Text output carries a "decision: " line and JSON output a "summary" key, so one check fits
       // both forms.
-      EXPECT_THAT(run.out, HasSubstr(json ? "\"summary\"" : "decision: ")) << moment.link;
+      EXPECT_THAT(run.out, HasSubstr(json ? "\"summary\"" : "decision: "));
+      // Each call is compared with the state the call before it left, so a failure names the call
+      // that touched a file and the later calls do not fail with it.
+      auto now = everyFile(world.root());
+      EXPECT_THAT(differences(before, now), IsEmpty());
+      before = std::move(now);
     }
   EXPECT_THAT(launches(), IsEmpty());
-  EXPECT_EQ(everyFile(world.root()), before);
 }
 
 // What explain says is what opening the link does: the same browser, or none
 // when it shows the chooser or the mail applications.
 TEST_F(ExplainTest, TellsWhatOpeningTheLinkDoes) {
   for (const auto& moment : kMoments) {
+    SCOPED_TRACE(described(moment));
     std::vector<std::string> explainArgs{"explain", "--json", moment.link};
     std::vector<std::string> openArgs{"open", moment.link};
     // explain takes --from where open takes --previous-app; every other option is passed to both
@@ -122,23 +165,26 @@
       openArgs.insert(openArgs.end(),
                       {moment.options[i] == "--from" ? "--previous-app" : moment.options[i], moment.options[i + 1]});
     }
-    const auto explained = nlohmann::json::parse(driver(explainArgs).out);
+    // The status comes first: a failed explain is told by its own words, not by a parse error.
+    const auto explanation = driver(explainArgs);
+    ASSERT_EQ(explanation.status, 0) << explanation.err;
+    const auto explained = nlohmann::json::parse(explanation.out);
     // The log is counted before the open, so any growth is what that one open launched.
     const std::size_t launched = launches().size();
-    driver(openArgs);
+    const auto opened = driver(openArgs);
     const auto after = launches();
     if (explained["outcome"] != "launch") {
-      EXPECT_EQ(after.size(), launched) << moment.link << ": " << explained["summary"];
+      EXPECT_EQ(after.size(), launched) << explained["summary"] << "\n" << opened.err;
       continue;
     }
-    ASSERT_EQ(after.size(), launched + 1) << moment.link << ": " << explained["summary"];
+    ASSERT_EQ(after.size(), launched + 1) << explained["summary"] << "\n" << opened.err;
     const std::string browser = explained["browser"];
-    EXPECT_TRUE(after.back().starts_with(browser + " ")) << moment.link << ": " << after.back() << " / " << browser;
+    EXPECT_TRUE(after.back().starts_with(browser + " ")) << after.back() << " / " << browser;
     // A background launch is marked "(background)" in the log line, and that mark must agree with
     // explain's launch.background.
     EXPECT_EQ(after.back().find("(background)") != std::string::npos, explained["launch"]["background"].get<bool>())
-        << moment.link;
-    EXPECT_EQ(explained["steps"].back()["decided"], true) << moment.link;
+        << after.back();
+    EXPECT_EQ(explained["steps"].back()["decided"], true);
   }
 }
 
